The three pitch-correction benchmarks each spell out the take's format and frame count again. The curve analysis, with its settings, is also written out twice: once where it is timed and once where it prepares the resynthesis benchmark. If one copy changes and another does not, the whole and its halves no longer measure the same work. State these things once, leaving what is timed and reported unchanged.

The three benchmarks are meant to be read together: the whole correction, then the analysis and the resynthesis apart. That comparison holds only if all of them describe the same take in the same way. Today `BM_CorrectPitch` and `BM_CorrectPitchAnalysis` each build `Format{SungMelody::kRate, 1, 16}` in the call, and `BM_CorrectPitchResynthesis` builds it a third time as a local. The cast of `take.size()` to `std::int64_t` appears four times. The `AnalyseCurve` call with default `AnalysisSettings` and a default `Control` exists twice, and nothing keeps the two copies in step.

I want one constant for the format, one small function for the frame count and one function for the analysis, all placed just before the first benchmark. `AnalyseTake` returns the `Status`, so the timed loop can still hand it to `DoNotOptimize`, while the resynthesis setup ignores it as it does now. I considered going further and sharing the whole timing loop through a template that takes a callable. That would hide what each benchmark measures, and the loops are short enough to read where they stand. `SungMelody::Frames()` could also supply the length, since `Render()` sizes its result from it, but I prefer a count taken from the very buffer whose pointer is passed.

The one trap is where the take gets rendered. Each benchmark fetches it through `Take()` before its loop starts. If `AnalyseTake` called `Take()` itself and a benchmark relied on that, running the analysis benchmark alone could put the rendering of the melody inside the first timed iteration. So both functions receive the take as an argument, and the benchmarks keep their own `const auto& take = Take();` ahead of the loop. A comment on `AnalyseTake` records the reason.

The values passed do not change. For the sung melody, `AnalyseCurve` receives a rate of 44100, 1 channel, 16 bits and `take.size()` frames, about 538,000 for 12.2 s, both under the present lines and through `AnalyseTake`. With the `threads` argument at 0, `CorrectPitch` still gets a `control` whose `threads` is 0, because that object stays local to its benchmark. The analysis keeps `Control{}`, whose default is one thread. `PlanCorrection` is still given 0.01 s, which matches the default `hopMs` of 10.0 in the shared analysis, so the plan is built from the same points at the same spacing.

No benchmark name, argument or time unit has to change, so earlier figures stay comparable. There is no result here for a unit test to pin down. What is worth checking is that the file builds with and without the peer library, and that the analysis and resynthesis benchmarks each still run when selected alone. The extra function calls are negligible beside the processing of a whole take.

@@ -37,6 +37,21 @@
         SungMelody::Duration() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The take as the library's calls describe it: mono, 16-bit, at the melody's rate.
+constexpr Format kTakeFormat{SungMelody::kRate, 1, 16};
+
+std::int64_t FrameCount(const std::vector<std::int16_t>& take) {
+    return static_cast<std::int64_t>(take.size());
+}
+
+// The pitch curve of the take at the default settings, on one thread. The
+// take is an argument so that no timed loop has to render it.
+tarnolim::process::Status AnalyseTake(const std::vector<std::int16_t>& take,
+                                      std::vector<tarnolim::process::PitchPoint>& points) {
+    return tarnolim::process::AnalyseCurve(kTakeFormat, take.data(), FrameCount(take),
+                                           tarnolim::process::AnalysisSettings{}, Control{}, points);
+}
+
 // threads: 1, or 0 for every core.
 void BM_CorrectPitch(benchmark::State& state) {
     const auto& take = Take();
@@ -44,8 +59,7 @@
     control.threads = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        auto status = tarnolim::process::CorrectPitch(Format{SungMelody::kRate, 1, 16}, take.data(),
-                                                      static_cast<std::int64_t>(take.size()),
+        auto status = tarnolim::process::CorrectPitch(kTakeFormat, take.data(), FrameCount(take),
                                                       CorrectionSettings{}, control, out);
         benchmark::DoNotOptimize(status);
     }
@@ -58,9 +72,7 @@
     const auto& take = Take();
     std::vector<tarnolim::process::PitchPoint> points;
     for (auto _ : state) {
-        auto status = tarnolim::process::AnalyseCurve(Format{SungMelody::kRate, 1, 16}, take.data(),
-                                                      static_cast<std::int64_t>(take.size()),
-                                                      tarnolim::process::AnalysisSettings{}, Control{}, points);
+        auto status = AnalyseTake(take, points);
         benchmark::DoNotOptimize(status);
     }
     ReportAudioSeconds(state);
@@ -69,15 +81,13 @@
 
 void BM_CorrectPitchResynthesis(benchmark::State& state) {
     const auto& take = Take();
-    const Format format{SungMelody::kRate, 1, 16};
     std::vector<tarnolim::process::PitchPoint> points;
-    tarnolim::process::AnalyseCurve(format, take.data(), static_cast<std::int64_t>(take.size()),
-                                    tarnolim::process::AnalysisSettings{}, Control{}, points);
+    AnalyseTake(take, points);
     CorrectionResult plan;
     tarnolim::process::PlanCorrection(points, 0.01, CorrectionSettings{}, plan);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        auto status = tarnolim::process::Resynthesize(format, take.data(), static_cast<std::int64_t>(take.size()),
+        auto status = tarnolim::process::Resynthesize(kTakeFormat, take.data(), FrameCount(take),
                                                       plan, Control{}, out);
         benchmark::DoNotOptimize(status);
     }
